The preview timeline tests seek only forward and play only from the very start. A seek back over a clock jump or a late picture, playing on from a seek, and playing again after the end are untested, although users do all three constantly. At the demuxer, a jump found while playing is never crossed a second time, so cutting it twice would go unnoticed. Cover these for each of the sources already tested: the same pictures at the same content times, and each run ending on the content's last picture without passing its end. Keep the existing checks.

The suite checks two things for each source. The first test seeks through `c.seeks` in the order of the table and compares the picture shown with the expected counter. The second seeks to 0, calls `Play` and looks at what arrived by the time `playEnds` reaches 1. Both are sound, but both move in one direction only: each seek in the table loop goes to a time later than the one before, and the single run starts at the beginning.

That leaves out what people do most with a preview. They drag the thumb back, press play from the middle, and press play again when the clip has ended. With a source whose clock jumps, each of these has to convert a content time to the file's clock from a different starting state, so a mistake there can stay hidden while the present two tests pass.

The demuxer test has a similar hole. It meets the jump once as it plays, then seeks to 1.5 s and checks that the first picture lies between 35 and 40 and the last is 49. That seek lands past the jump, which lies at 1 s, so the second reading never crosses it. If the timeline counted the same jump again on a second crossing, the later pictures would be timed wrongly and this test would still pass.

I keep the change inside the test file, because the headers already offer all that I need. `Player` has `Seek`, `Play` and `ShownLength`, and the recording control counts play ends. The support header says that its `OnPlayEnd` sets the player's rewind flag, as the preview control does, and the player's header says that after the end the next play starts from the beginning. Starting over is therefore documented behaviour that I can rely on.

Four runs now need the same steps: forget the recorded pictures, call `Play`, and wait for the end. Copying the block would work, but its wait is written as `playEnds >= 1`, which is already true before a second run begins. A copy of it would return at once and then judge an empty or half-filled list. So I move the steps into `Rig::PlayedToEnd`, which notes the count beforehand and waits until it grows. `Play` still has to answer 0, through an `EXPECT_EQ` in the helper, and the 60 s limit stays.

The checks on a finished run move into the fixture as `ExpectRunToTheEnd`. They are the ones from the play-through test: some picture came, the counters are sorted, the last one is `lastPicture`, the length is within 0.1 s of the content's, and neither the recorded positions nor the entry's current position exceeds that length. The emptiness check stays an `ASSERT`, so tests that read `counters.front()` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For seeking back, I seek to 0 first and then walk `c.seeks` from its end to its beginning. The first step of that walk goes from the start straight to the latest time, and the following steps return over whatever gap the source has. I considered adding a reversed loop to the existing test instead, but its forward pass visits each time just before, and a failure would be harder to attribute. A separate test gives each direction its own name in the output.

Take a source with seeks at 0 s, 0.5 s and 1.5 s that expect pictures 0, 12 and 37. The present loop visits them as 0, 12, 37 and stops. The new test sees 0 from the opening seek, then 37, 12 and 0. If the seek from 1.5 s to 0.5 s wrongly kept the offset used past the jump, only the new order would show it.

For playing on, I seek to the second entry of the table and run to the end. The first picture of the run must not lie before the one the seek showed, and it must lie before `lastPicture`. In the same example, with 49 as the last picture, the run has to begin at 12 or later, below 49, and finish on 49. I do not demand exactly 12 as the first picture, because whether a picture already on screen is handed out again on `Play` is not something this test should fix.

For playing again, I seek to the last entry so that the first run is short, let it end, and call `Play` without another seek. The second run must end on the same last picture and must begin before the picture of that last seek. That is 37 in the example, so a run that resumed from the late position or stayed at the end would fail. I avoid requiring the very first picture, because the player keeps at most four staged frames and lets the oldest go on a loaded machine.

These tests now depend on the shape of the table, which the present comment on `TimelineCase` does not state. `seeks` has to be ascending, begin at 0 and hold at least one later time. I write this beside the member, since someone adding a source later would otherwise find out only through a confusing failure. The new tests index the second entry directly on that basis.

At the demuxer, I continue the existing test rather than build another one, since it has just reached the state I want: the jump was met while playing and is known. A seek to 0.5 s must land before picture 25, the first one past the jump at 1 s, and reading on must reach picture 49. Those two checks together prove that the jump is crossed again. Each picture must then lie within 2 ms of its counter times 0.04 s.

With numbers, picture 40 belongs at 1.6 s. If a second crossing cut 300 s once more, its time would be far below zero, and the `EXPECT_NEAR` would fail for it and for the other pictures past the jump. Under the present lines nothing reads over the jump after the first pass, so that error would have no test to stop it.

The cost is time, because playback runs at normal speed and the two playing tests add a partial run, a short run and a full run per source. I think that is acceptable for clips of a few seconds. I leave wall-clock limits on the runs alone: a tight limit would catch a short gap being waited through, but it would also fail on a busy machine.

@@ -2,7 +2,9 @@
 // it lasts as long as the content (not a damaged or missing stated length,
 // not a jump of the clock), a seek to a content time shows the picture there
 // (burnt-in counters), and playing through runs on from each gap at once,
-// the shown time never leaping past the content's end.
+// the shown time never leaping past the content's end. The same holds for
+// seeks back over a gap, for playing on from a seek, and for playing again
+// once the end has come.
 #include "PlayerTestSupport.h"
 #include "fixtures/ClockDamageFixtures.h"
 #include "fixtures/CutSourceFixtures.h"
@@ -53,7 +55,7 @@
     const char* name;
     std::function<fs::path(const fs::path& dir)> source;
     double length;  // the content's, seconds
-    std::vector<SeekCheck> seeks;
+    std::vector<SeekCheck> seeks;  // ascending; the first at 0, at least one later
     int lastPicture;  // the counter of the content's last picture
 };
 
@@ -81,6 +83,18 @@
         if (!poster.DrainUntil([&] { return ctrl->counters.size() > before; }, 30s)) return -1;
         return ctrl->counters.back();
     }
+
+    // Plays from where the player stands, keeping the pictures and positions
+    // of this run alone; whether its end came.
+    bool PlayedToEnd()
+    {
+        const int endsBefore = ctrl->playEnds;
+        ctrl->counters.clear();
+        ctrl->positions.clear();
+        const HRESULT started = player.Play();
+        EXPECT_EQ(started, 0);
+        return started == 0 && poster.DrainUntil([&] { return ctrl->playEnds > endsBefore; }, 60s);
+    }
 };
 
 class PreviewTimeline : public ::testing::TestWithParam<TimelineCase> {
@@ -90,6 +104,21 @@
         const fs::path dir = kmtest::TestDir() / "player-timeline" / GetParam().name;
         fs::create_directories(dir);
         return GetParam().source(dir);
+    }
+
+    // What a run that came to its end has shown: pictures in order up to the
+    // content's last one, wherever it began.
+    void ExpectRunToTheEnd(Rig& r)
+    {
+        const TimelineCase& c = GetParam();
+        ASSERT_FALSE(r.ctrl->counters.empty());
+        EXPECT_TRUE(std::is_sorted(r.ctrl->counters.begin(), r.ctrl->counters.end()));
+        EXPECT_EQ(r.ctrl->counters.back(), c.lastPicture);
+        // No picture is shown later than the content's end (a leap by a gap would be).
+        const int64_t length = r.player.ShownLength(r.entry.get());
+        EXPECT_NEAR(double(length) / 1e7, c.length, 0.1);
+        EXPECT_LE(*std::max_element(r.ctrl->positions.begin(), r.ctrl->positions.end()), length);
+        EXPECT_LE(r.entry->m_currentPosition, length);
     }
 };
 
@@ -108,6 +137,21 @@
     EXPECT_NEAR(double(r.player.ShownLength(r.entry.get())) / 1e7, c.length, 0.1) << "once played";
 }
 
+TEST_P(PreviewTimeline, SeeksBackOverAGapToTheSamePictures)
+{
+    const TimelineCase& c = GetParam();
+    const fs::path file = Source();
+    ASSERT_FALSE(file.empty()) << "fixture not written";
+    Rig r(file);
+    r.player.Attach(r.ctrl.get(), r.ctrl.get(), r.entry.get());
+    ASSERT_TRUE(r.poster.DrainUntil([&] { return r.ctrl->GrabReady(); }, 30s));
+    // From the start straight to the latest time, then back step by step.
+    ASSERT_EQ(r.ShownAfterSeek(0), c.seeks.front().counter);
+    for (auto s = c.seeks.rbegin(); s != c.seeks.rend(); ++s)
+        EXPECT_EQ(r.ShownAfterSeek(s->at), s->counter) << "a seek back to " << s->at << " s";
+    EXPECT_NEAR(double(r.player.ShownLength(r.entry.get())) / 1e7, c.length, 0.1) << "after the seeks back";
+}
+
 TEST_P(PreviewTimeline, PlaysThroughToTheContentsEndWithoutALeap)
 {
     const TimelineCase& c = GetParam();
@@ -116,19 +160,45 @@
     Rig r(file);
     r.player.Attach(r.ctrl.get(), r.ctrl.get(), r.entry.get());
     ASSERT_EQ(r.ShownAfterSeek(0), c.seeks.front().counter);
-    r.ctrl->counters.clear();
-    r.ctrl->positions.clear();
-    ASSERT_EQ(r.player.Play(), 0);
     // A gap is not waited through: the end comes as the content's does.
-    ASSERT_TRUE(r.poster.DrainUntil([&] { return r.ctrl->playEnds >= 1; }, 60s));
-    ASSERT_FALSE(r.ctrl->counters.empty());
-    EXPECT_TRUE(std::is_sorted(r.ctrl->counters.begin(), r.ctrl->counters.end()));
-    EXPECT_EQ(r.ctrl->counters.back(), c.lastPicture);
-    // No picture is shown later than the content's end (a leap by a gap would be).
-    const int64_t length = r.player.ShownLength(r.entry.get());
-    EXPECT_NEAR(double(length) / 1e7, c.length, 0.1);
-    EXPECT_LE(*std::max_element(r.ctrl->positions.begin(), r.ctrl->positions.end()), length);
-    EXPECT_LE(r.entry->m_currentPosition, length);
+    ASSERT_TRUE(r.PlayedToEnd());
+    ExpectRunToTheEnd(r);
+}
+
+TEST_P(PreviewTimeline, PlaysOnFromASeekToTheContentsEnd)
+{
+    const TimelineCase& c = GetParam();
+    const fs::path file = Source();
+    ASSERT_FALSE(file.empty()) << "fixture not written";
+    Rig r(file);
+    r.player.Attach(r.ctrl.get(), r.ctrl.get(), r.entry.get());
+    ASSERT_EQ(r.ShownAfterSeek(0), c.seeks.front().counter);
+    const SeekCheck& from = c.seeks[1];
+    ASSERT_EQ(r.ShownAfterSeek(from.at), from.counter);
+    ASSERT_TRUE(r.PlayedToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(r));
+    // It runs on from the picture of the seek: not from before it, nor from the end.
+    EXPECT_GE(r.ctrl->counters.front(), from.counter);
+    EXPECT_LT(r.ctrl->counters.front(), c.lastPicture);
+}
+
+TEST_P(PreviewTimeline, PlaysAgainFromTheStartOnceEnded)
+{
+    const TimelineCase& c = GetParam();
+    const fs::path file = Source();
+    ASSERT_FALSE(file.empty()) << "fixture not written";
+    Rig r(file);
+    r.player.Attach(r.ctrl.get(), r.ctrl.get(), r.entry.get());
+    ASSERT_EQ(r.ShownAfterSeek(0), c.seeks.front().counter);
+    // A short first run, from the latest seek.
+    const SeekCheck& late = c.seeks.back();
+    ASSERT_EQ(r.ShownAfterSeek(late.at), late.counter);
+    ASSERT_TRUE(r.PlayedToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(r));
+    // The end rewinds: the next run begins before that seek and ends alike.
+    ASSERT_TRUE(r.PlayedToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(r));
+    EXPECT_LT(r.ctrl->counters.front(), late.counter);
 }
 
 fs::path EditList(const fs::path& d)
@@ -168,7 +238,8 @@
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 // A file larger than the share of it read as the preview opens: the jump of
-// its clock past that share is found as it plays, and cut from then on.
+// its clock past that share is found as it plays, and cut from then on, once
+// however often it is played over.
 TEST(PreviewTimelineAsItPlays, AJumpPastWhatTheOpenReadIsCutAsItIsMet)
 {
     const fs::path dir = kmtest::TestDir() / "player-timeline" / "jump-as-it-plays";
@@ -210,6 +281,14 @@
     EXPECT_LE(after.front().first, 40);
     EXPECT_EQ(after.back().first, 49);
     for (const auto& [counter, at] : after) EXPECT_NEAR(at, counter * 0.04, 0.002) << "picture " << counter;
+    // A seek back before the jump at 1 s (picture 25 is the first past it)
+    // plays over it again: a second cut would move the times after it.
+    ASSERT_EQ(demux.Seek(Units(0.5)), S_OK);
+    const auto again = pictures();
+    ASSERT_FALSE(again.empty());
+    EXPECT_LT(again.front().first, 25);
+    EXPECT_EQ(again.back().first, 49);
+    for (const auto& [counter, at] : again) EXPECT_NEAR(at, counter * 0.04, 0.002) << "picture " << counter;
 }
 
 }  // namespace playertimeline
